When a command that changes tags names several tags the library does not have, the failure mentions just one of them. Someone who mistypes three names in a merge has to run the command three times to learn about all three. In a merge, it is not even settled whether a missing source or a missing target is reported first.

Please have a single failure name each missing tag of the list being looked up, with the target of a merge included. A name given twice should be reported once. A single missing tag should keep its present text, and the exit status should stay the same.

`TagNames::idOf` looks a name up in `m_ids` and throws a `CommandFailure` as soon as the name is not there. `idsOf` is a plain loop over `idOf`, so the first unknown name in the list ends the lookup and the names after it are never examined. The failure therefore tells the person about one typing mistake, however many there are.

The merge branch has the same problem in a second form. It passes `names.idsOf(changes.merge)` and `names.idOf(changes.mergeInto)` as two arguments of one call, and C++ does not specify which argument is evaluated first. If a source and the target are both unknown, the compiler decides which of them the person hears about. That is harmless for the library, because the lookup throws before a command exists, but it makes the message unpredictable and awkward to test.

Take a library that holds just `Paris` and `France`, and a merge of `Paris`, `Pariss` and `Pari` into `Frnace`. Under the present lines the reason is either `There is no tag "Pariss".` or `There is no tag "Frnace".`, and `Pari` is not mentioned in either case. Under the new lines the reason is `There is no tag "Pariss". There is no tag "Pari". There is no tag "Frnace".`, in the order of the sources with the target last. One correction of the command line is then enough.

I make `idsOf` the function that does the lookup. It goes through the whole list, appends the ids it finds, and collects the names it does not find. It throws after the loop if anything was collected, so it never returns a list that is shorter than the names it was given. `idOf` becomes a call of `idsOf` with one name, which leaves one place that decides what an unknown name is. The opposite arrangement, with `idsOf` catching the failures of `idOf` and joining their reasons, would use exceptions for ordinary control flow and would have to join finished bytes, so I reject it.

For the merge, the sources and the target have to go through the same lookup, otherwise the target would still be reported separately. I append `changes.mergeInto` to the sources, look all of them up in one call, and take the last id off again as the target. This is safe because `idsOf` returns exactly one id for each name when it returns at all. It also removes the dependence on the evaluation order. The ids passed to `mergeTags` are the same as before, in the same order, with the same target.

For the text I repeat the existing sentence once per name and do not write a new plural sentence. The string `There is no tag "%1".` goes through `Words::tr`, so any translation that exists for it continues to apply, and no new string needs translating. It also means that a single unknown name produces exactly the reason it produces today. I join the sentences with a space and not with a line feed, so the joining itself adds no line break to the reason. The status remains `CommandLine::exitUsage`.

Each sentence is completed with `arg(name)` before the sentences are joined. The order matters, because a tag name may itself contain `%1`. If I joined the names or the templates first and substituted afterwards, such a name could receive another name's text.

A person may give the same unknown name twice, and repeating the sentence would only add noise. I compare by `tagname::key`, since that is the key `m_ids` uses, so two spellings that would find the same tag also count as the same missing one. For example, `Beech` and `Beech` with a trailing space share a key, because the key ignores white space at the ends of a name. The first spelling typed is the one quoted. A `QSet` of keys is enough for this, and it needs its own include. Duplicates among known names are left alone: `idsOf` still returns an id for every occurrence, as it does now.

Renaming looks up one existing tag through `idOf`, so it behaves as it does today. The names of tags to take off probably go through `idsOf` as well, and they would then gain the complete message without any further work. The names of tags to put on files are not part of this, because the library makes those tags when they are missing.

A test should pin down the merge above with its exact reason and status 2, which is the value of `exitUsage`. A second case should have one unknown name and expect today's text unchanged. A third should give an unknown name twice, once with a trailing space, and expect one sentence. It is also worth checking that a merge in which all names exist still sends the sources in order and the right target, since that branch now separates the target from a combined list.

@@ -10,6 +10,7 @@
 #include "host/library/requests/librarycommand.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ChangeCommand)
 };
+
+/// The failure for names that no tag has: a sentence for each, in the order given.
+CommandFailure unknownTags(const QStringList& names)
+{
+    // Names with the same key are one missing tag. It is quoted as it was typed first.
+    QSet<QString> keys;
+    QStringList sentences;
+    for (const QString& name : names) {
+        const QString key = tagname::key(name);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        sentences.append(Words::tr("There is no tag \"%1\".").arg(name));
+    }
+    return CommandFailure{CommandLine::exitUsage, sentences.join(QLatin1Char(' ')).toUtf8()};
+}
 
 /// The tags of a library by name.
 class TagNames
@@ -38,19 +55,22 @@
             m_ids.insert(tagname::key(tag.name), tag.id);
     }
 
-    [[nodiscard]] qint64 idOf(const QString& name) const
-    {
-        const auto id = m_ids.constFind(tagname::key(name));
-        if (id == m_ids.constEnd())
-            throw CommandFailure{CommandLine::exitUsage, Words::tr("There is no tag \"%1\".").arg(name).toUtf8()};
-        return *id;
-    }
+    [[nodiscard]] qint64 idOf(const QString& name) const { return idsOf(QStringList{name}).constFirst(); }
 
+    /// One id for each name, in the same order. Throws a single failure for all the names that no tag has.
     [[nodiscard]] QVector<qint64> idsOf(const QStringList& names) const
     {
         QVector<qint64> ids;
-        for (const QString& name : names)
-            ids.append(idOf(name));
+        QStringList unknown;
+        for (const QString& name : names) {
+            const auto id = m_ids.constFind(tagname::key(name));
+            if (id == m_ids.constEnd())
+                unknown.append(name);
+            else
+                ids.append(*id);
+        }
+        if (!unknown.isEmpty())
+            throw unknownTags(unknown);
         return ids;
     }
 
@@ -64,8 +84,13 @@
     // only one of them at a time.
     const TagNames names(reader);
     const TagChanges& changes = commandLine.changes;
-    if (!changes.merge.isEmpty())
-        return LibraryCommand::mergeTags(names.idsOf(changes.merge), names.idOf(changes.mergeInto));
+    if (!changes.merge.isEmpty()) {
+        // The target is looked up together with the sources, as the last name, so that one failure
+        // tells of all that are missing.
+        QVector<qint64> ids = names.idsOf(changes.merge + QStringList{changes.mergeInto});
+        const qint64 into = ids.takeLast();
+        return LibraryCommand::mergeTags(ids, into);
+    }
     if (!changes.rename.isEmpty())
         return LibraryCommand::renameTag(names.idOf(changes.rename.constFirst()), changes.rename.constLast());
     return LibraryCommand::tagFiles(
